The joystick panel tests check the drawn stick only with its default settings. The knob's drawn size is not checked, and no test gives the stick its own radii or sprites, so a drawing that ignored those settings would still pass. We want coverage that the ring and knob use the configured sizes and sprites, that the knob stops at a configured radius, and that cleared sprites are no longer drawn.

After the first press, the present test compares the width of `quads[0]` with `2.0f * _stick->Radius` and checks the centres of both quads. It says nothing about how wide `quads[1]` is, so a knob drawn at the wrong size goes unnoticed as long as it is centred on the finger. The ring check also reads `Radius` without assigning it, which means that a ring drawn with a hard-coded width equal to the default would satisfy it. `UiJoystick` exposes `Radius`, `KnobRadius`, `BaseSprite` and `KnobSprite` as public fields, with 130 and 55 as the default radii, and these are the settings I want to pin.

The knob's default width belongs right beside the ring's check, because the quads from that press are already at hand. The custom settings get their own test instead of being mixed into the steering test, whose finger positions are chosen for the default ring. I read the result from the quads, as the neighbouring checks do, because asserting on the fields would only prove that an assignment works. I also write the expected widths as plain numbers in the new test, so that the expectation does not follow whatever the field happens to hold.

With `Radius` at 80 and `KnobRadius` at 30, a press at (500, 700) should give a ring 160 wide and a knob 60 wide. If the drawing ignored the fields and used the defaults, the widths would be 260 and 110, and both new checks would fail. The existing ring check would still pass in that situation, because it runs with the default radius. The two sprites are separate local `Texture2D` objects compared by address, so swapping them between the ring and the knob is caught as well.

The stopping distance needs a carefully chosen finger position. Moving to (600, 700) puts the finger 100 pixels from the ring's centre, which is outside a radius of 80 but inside the default of 130. The knob must therefore stop at x = 580, whereas a limit fixed at the default would let it reach 600. The y coordinate stays at 700, since the finger moves horizontally. I use the same 1e-3f tolerance as the ring check, because the clamped position probably goes through a normalisation.

The last case clears both sprites while the finger is still down. Two quads must still be drawn, and neither may carry the texture it was given earlier. I do not assert which texture replaces them: the built-in ones are the documented fallback, but whether they load in a headless test still has to be checked. Clearing the pointers also means that the stick does not keep addresses of the local textures after the test body ends. Only test code is involved, so the behaviour of the panel and the stick is untouched.

@@ -62,6 +62,7 @@
     EXPECT_EQ(Center(quads[0]), glm::vec2(300.0f, 400.0f)) << "the ring where the finger went down";
     EXPECT_EQ(Center(quads[1]), glm::vec2(300.0f, 400.0f));
     EXPECT_NEAR(quads[0].Corners[2].x - quads[0].Corners[0].x, 2.0f * _stick->Radius, 1e-3f);
+    EXPECT_NEAR(quads[1].Corners[2].x - quads[1].Corners[0].x, 2.0f * _stick->KnobRadius, 1e-3f);
 
     Frame([](Input& input) { input.MovePointer({350.0f, 400.0f}); });
     quads = Drawn();
@@ -80,6 +81,40 @@
     Frame([](Input& input) { input.ReleasePointer({300.0f, 1400.0f}); });
     EXPECT_TRUE(Drawn().empty()) << "gone when the finger lifts";
     EXPECT_FALSE(_stick->IsShown());
+}
+
+// Every setting here differs from its default, so a drawing that ignored one of them would fail.
+TEST_F(JoystickPanelTest, TheStickIsDrawnWithItsOwnSizesAndSprites) {
+    Texture2D base;
+    Texture2D knob;
+    _stick->Radius = 80.0f;
+    _stick->KnobRadius = 30.0f;
+    _stick->BaseSprite = &base;
+    _stick->KnobSprite = &knob;
+    _panel->Init();
+    _panel->Open();
+
+    Frame([](Input& input) { input.PressPointer({500.0f, 700.0f}); });
+    std::vector<Quad2D> quads = Drawn();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].Texture, &base);
+    EXPECT_EQ(quads[1].Texture, &knob);
+    EXPECT_NEAR(quads[0].Corners[2].x - quads[0].Corners[0].x, 160.0f, 1e-3f);
+    EXPECT_NEAR(quads[1].Corners[2].x - quads[1].Corners[0].x, 60.0f, 1e-3f);
+
+    // 100 pixels from the centre is outside this ring, though it would be inside the default one.
+    Frame([](Input& input) { input.MovePointer({600.0f, 700.0f}); });
+    quads = Drawn();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_NEAR(Center(quads[1]).x, 580.0f, 1e-3f) << "the knob stops at the radius that was set";
+    EXPECT_NEAR(Center(quads[1]).y, 700.0f, 1e-3f);
+
+    _stick->BaseSprite = nullptr;
+    _stick->KnobSprite = nullptr;
+    quads = Drawn();
+    ASSERT_EQ(quads.size(), 2u) << "still drawn without sprites of its own";
+    EXPECT_NE(quads[0].Texture, &base);
+    EXPECT_NE(quads[1].Texture, &knob);
 }
 
 TEST_F(JoystickPanelTest, ItNeverTakesThePointerAndAClosedPanelShowsNothing) {
